When the courseware accepts a saved record, its reply can carry an id that the attempt sent afterwards names. An id that is only partly a number is still taken: "12-7f" counts as record 12, so the student's attempt can end up attached to somebody else's record. Only an id that is a single whole decimal number within range should count. Any other id, including a negative one, should leave the save accepted with no id, and the developer log should carry a warning that quotes it. A missing id should stay silent.

The accepted branch of ReadSaveReply takes the server's id with result.attribute("id").as_llong(0) and then turns a negative result into 0. The comment above those lines promises that an unreadable id becomes 0, so that 0 is the one value for "no id". That promise holds for text such as "abc", where the conversion finds no digits. It does not hold for text that merely begins with digits.

The cause is how pugixml converts numbers. as_llong reads digits until it meets something else and returns what it has so far, without telling the caller that characters were left over. It also accepts a hexadecimal prefix, and it limits a number that is too large to the largest value of the type. The default of 0 passed here applies only when the attribute is missing, so it gives no protection against malformed text.

This matters because of where the id goes. SummaryControl hands outcome.recordId to SendAttempt, and the attempt's body then names that record to the server. A missing id is harmless, since the attempt simply travels without one. A wrong id is worse, because it looks valid and can point at a record that belongs to another student. When the text is doubtful, having no id is therefore the better result.

Take a reply whose result element has data="ok" and id="12-7f". Today as_llong returns 12, the check for a negative value passes it, and recordId is 12. With the stricter reading, the number parser stops at the hyphen, sees that it has not reached the end of the text and gives nothing, so recordId is 0. For id="42" both readings give 42, so a well-formed reply is treated as before.

The size limit is the other case worth working through. The id "9223372036854775808" is one more than a signed 64-bit integer can hold. The current conversion yields 9223372036854775807, a number the server never sent. std::from_chars reports the same text as out of range, and I treat that like any other unreadable id, which gives 0.

I use std::from_chars because it returns both an error code and the position where it stopped, and a strict check needs exactly those two things. Keeping as_llong and comparing its result, printed as text, with the attribute would also expose leftovers, but it would refuse harmless forms such as a leading zero. std::stoll would need its position argument and exception handling for the same answer. Parsing as base 10 also means that "0x1F" no longer reads as 31; it stops at the "x" and is refused.

Being strict should not turn away ids that are accepted today and have only one meaning. pugixml skips leading blanks and accepts a plus sign, while std::from_chars does neither. I therefore trim blanks at both ends and drop one leading plus before parsing, so " 42 " and "+42" still give 42. An attribute that is empty or holds only blanks has no number in it and reads as no id, which is also the value it gives now.

The outcome kind must not change. By the time the id is read, the server has said "ok" and the record is stored, so a malformed id is no reason to report a rejection; that could lead a caller to send the same record again. The kind is set to Accepted before the id is looked at, and I keep that order. The error text stays empty on this path as well.

Dropping an id silently would make the missing link hard to explain later, so an id that is present but unusable produces one warning that quotes the text. That includes a negative id, which becomes 0 without any message today. A missing id is a normal answer, because SaveOutcome documents 0 for a reply that has none, so it logs nothing. An id of "0" also stays quiet, since it already means the same thing. The reply to an attempt is probably read by the same function, so I word the message for a reply in general.

The parsing goes into the file's unnamed namespace, since no other file needs it and the header can stay as it is. The comment on SendAttempt should say what a recordId of 0 means there, and the comment at the top of the file should say when the id counts. A test should answer a request locally with HttpRequest::Answered and check recordId for "42", " 42 ", "12-7f", "0x1F", "-5", the oversized number and a missing attribute. In each case it should also check that the outcome is still accepted.

@@ -3,9 +3,16 @@
  * builds its request through PostForm or GetPage, waits for it, reads the reply and hands the
  * outcome to its callback. PostForm encrypts the fields with the configured key, and
  * ReadTop10Reply uses the same key to decrypt the entries. The attempt is a separate request that
- * follows an accepted save, whose recordId SendAttempt can pass along.
+ * follows an accepted save, whose recordId SendAttempt can pass along. That id counts only when the
+ * server's text for it is one whole decimal number; a doubtful one is dropped, not guessed at.
  */
 #include "game/records/GameRecordNetwork.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -30,6 +37,36 @@
 }
 
 XmlReply ReadBody(const engine::HttpRequest& r) { return CommonFunction::StringDataToXml(r.body()); }
+
+// The number that `text` is as a whole, or nothing. pugixml's own conversion keeps the digits it
+// has read when other characters follow, so "12-7f" would pass for 12. Blanks around the number
+// and one leading plus are allowed, as they leave no doubt about the value.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars does not take it
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // A number too large for the type is a problem too, and not the largest value.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The "id" of an accepted reply's result element, or 0 when it has none that can be used. Having
+// none is normal and stays quiet; one that is there but unusable leaves a line in the log.
+std::int64_t RecordIdOf(const pugi::xml_node& result) {
+    pugi::xml_attribute id = result.attribute("id");
+    if (!id) return 0;
+    std::optional<std::int64_t> number = WholeNumber(id.value());
+    if (!number || *number < 0) {
+        engine::Log::Warn("courseware: the id \"{}\" of an accepted reply is not usable; going on without it", id.value());
+        return 0;
+    }
+    return *number;
+}
 
 }  // namespace
 
@@ -95,7 +132,8 @@
 }
 
 // Unlike PostForm this can return null, when the store has no attempt for the record, so check
-// before waiting on it.
+// before waiting on it. A recordId of 0 means that the save reply gave no usable id; the attempt
+// is then sent without one, which is better than naming the record of someone else.
 std::shared_ptr<engine::HttpRequest> GameRecordNetwork::SendAttempt(engine::Engine& e, const GameRecordInfo& record,
                                                                     const std::string& dataDirectory, std::int64_t recordId) {
     auto attempt = AttemptStore(dataDirectory).Find(record);
@@ -150,10 +188,9 @@
     }
     if (std::string_view(result.attribute("data").value()) == "ok") {
         out.kind = SaveOutcome::Kind::Accepted;
-        // A missing or unreadable id becomes 0, and so does a negative one, leaving 0 as the one
-        // value for "no id".
-        out.recordId = result.attribute("id").as_llong(0);
-        if (out.recordId < 0) out.recordId = 0;
+        // 0 is the one value for "no id": a missing id, a negative one and one that is not a whole
+        // number all become 0. The record is stored either way, so it stays accepted.
+        out.recordId = RecordIdOf(result);
         return out;
     }
     out.error = "Invalid XML attribute";
